The tests for leaving the colour options screen start from a whole record, four bytes, an empty file and a record with a tail. None starts from a config.dat that stops in the middle of an entry, or one holding colours outside their range. The program promises defaults for such colours, and F9 promises the file back byte for byte, so damaged files are where the two promises could clash. Please cover both kinds of file for F9 and F10, and check that a record kept with F10 is read back unchanged on the next visit.

The cases in kStarts vary mainly in length: a whole record, four bytes, nothing, and a record followed by "tail". Every entry in them is complete and holds a valid colour. That leaves out the files most likely to come from a cut copy or an outside editor, where what the screen shows and what the file holds are no longer the same thing.

I can't simply add such files to the table, because schemeOf computes the expected colours and only knows two lengths. With at least 4 bytes it takes the first pair, with at least 20 it takes the whole record, and it never looks at whether a value is a legal colour. The reader of config.dat works entry by entry: a missing entry comes from the default scheme, so does one outside its range, and an entry whose low byte is the last byte of the file takes that byte with a high byte of 0.

Take the seven bytes 02 00 0e 00 0f 00 04. The present schemeOf gives background 2 and foreground 14 and leaves the selection bar at its defaults. By the reading rule the bar is foreground 15 on background 4, since the fourth entry has its low byte. The new schemeOf rounds the number of held entries up, so 7 bytes give 4 entries, and it pads the record with zeros before decoding, which yields exactly 15 on 4. Four bytes still give two entries and an empty file none, so the existing cases expect what they did before.

For a whole record with background 8 and foreground 16, the present helper returns those numbers as they stand, and the test would expect a cell coloured (16, 8), which a screen attribute cannot even hold. The new loop copies an entry only when it lies between 0 and ColourScheme::highestColour for that entry, which is 7 for a background and 15 for a foreground. I also put -1 in the selection bar foreground so that the lower bound is exercised, and all three entries then come from defaultColourScheme.

I considered giving each StartCase its expected scheme by hand. That would avoid logic in the helper, but every row shorter than a record would repeat most of the default scheme, and the three parameterised tests already go through schemeOf. Calling the program's own reader to compute the expectation is worse, because a reading mistake would then appear on both sides and cancel out. Writing the rule once in the helper keeps the table short and still independent of the code under test.

Since the helper now carries a rule, I want one test that doesn't depend on it. It stores a selection bar background of 8, one above the highest, and names the expected default directly. A visit that ends with F9 must leave the menu in the default bar colour and the file with its 8 still in place. A second visit then changes the background to Brown and ends with F10, and the stored record must hold both the new background and the default in place of the 8. ColourScreenTest already has openScreen, configBytes and stored for this, and its file can be overwritten because the program starts only at the first key.

The F10 test gets a short second visit as well. After the work files have been checked, it opens the screen again, compares the normal colours, leaves with F9 and compares the whole file with the bytes F10 left. This matters most for the new starts, where the kept record differs from the original in entries the user never touched: going back must mean going back to the kept record, not to the damaged one. I put it after the existing CONFIG.BAK and count.dat checks so that those still speak about F10 itself.

The program itself needs no change; these expectations follow from its stated reading and writing rules. The size check in the F10 test also covers the new starts, since seven bytes grow to 20 and the out-of-range record is 20 bytes already. The case names contain only letters and spaces, so the generator that turns spaces into underscores gives valid test names for them.

@@ -21,16 +21,19 @@
   return scheme;
 }
 
-// The scheme a config.dat of these bytes gives: what it holds, the default
-// for the rest.
+// The scheme a config.dat of these bytes gives: the entries it holds within
+// their range, the default for the rest. An entry cut after its low byte
+// counts, its high byte taken as 0.
 ColourScheme schemeOf(std::string_view bytes) {
+  std::string record{bytes.substr(0, ColourScheme::kSize)};
+  const int held = static_cast<int>((record.size() + 1) / 2);
+  record.resize(ColourScheme::kSize, '\0');
+  const ColourScheme decoded = decodeScheme(record);
   ColourScheme scheme = defaultColourScheme();
-  if (bytes.size() >= 4) {
-    const ColourScheme held = decodeScheme(std::string(bytes.substr(0, 4)) + std::string(16, '\0'));
-    scheme.background = held.background;
-    scheme.foreground = held.foreground;
+  for (int i = 0; i < held; ++i) {
+    const std::int16_t colour = decoded.entry(i);
+    if (colour >= 0 && colour <= ColourScheme::highestColour(i)) scheme.entry(i) = colour;
   }
-  if (bytes.size() >= 20) scheme = decodeScheme(bytes.substr(0, 20));
   return scheme;
 }
 
@@ -45,6 +48,11 @@
     {"four bytes", std::string("\x02\x00\x0e\x00", 4)},
     {"empty", ""},
     {"longer than a record", encodeScheme(distinctScheme()) + "tail"},
+    // The selection bar, bright white on red, lacks its last byte.
+    {"cut inside an entry", std::string("\x02\x00\x0e\x00\x0f\x00\x04", 7)},
+    {"entries out of range",
+     encodeScheme(with(with(with(distinctScheme(), &ColourScheme::background, 8), &ColourScheme::foreground, 16),
+                       &ColourScheme::selectionBarForeground, -1))},
 };
 
 class LeaveFromTest : public ::testing::TestWithParam<StartCase> {
@@ -95,6 +103,13 @@
   EXPECT_EQ(bytes.size(), std::max<std::size_t>(20, c.bytes.size()));
   EXPECT_FALSE(folder.exists("CONFIG.BAK"));
   EXPECT_FALSE(folder.exists("count.dat"));
+
+  // The next visit starts from the kept record, and F9 goes back to that.
+  program.press("3<Enter>");
+  EXPECT_EQ(program.coloursAt(1, 1), normalPair(changed));
+  program.press("<F9>");
+  expectMainMenuIn(program, changed);
+  EXPECT_EQ(folder.readFile("config.dat"), bytes);
 }
 
 TEST_P(LeaveFromTest, F9WithoutChangesLeavesTheFileAsItWas) {
@@ -112,6 +127,24 @@
                              name += *p == ' ' ? '_' : *p;
                            return name;
                          });
+
+// An entry out of range is shown as its default but stays in the file until
+// a change is kept; the record then written holds the default.
+TEST_F(ColourScreenTest, AnEntryOutOfRangeStaysInTheFileUntilAChangeIsKept) {
+  const SchemeEntry entry = &ColourScheme::selectionBarBackground;
+  const std::string altered = encodeScheme(with(scheme, entry, 8));
+  const ColourScheme shown = with(scheme, entry, defaultColourScheme().*entry);
+  folder.writeFile("config.dat", altered);
+  openScreen();
+  program.press("<F9>");
+  expectMainMenuIn(program, shown);
+  EXPECT_EQ(configBytes(), altered);
+
+  openScreen();
+  program.press("2<Enter>w<Enter><F10>");
+  expectMainMenuIn(program, with(shown, &ColourScheme::background, 6));
+  EXPECT_EQ(stored(), with(shown, &ColourScheme::background, 6));
+}
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string line{text};
